The tests for the mission file reader do not check several things it promises. No test looks at the warnings it keeps, at whether a piece is marked as the rest of a long comment, or at where a scan of reals stops. A caller that trusts any of these could break unnoticed. Please cover them: a line longer than a piece is noted once, on its own line; a warning names the file, the line and what was seen; the rest of a long comment is marked as such; and, once a value has been read, the scan ends right after the last one. Existing checks must keep their strength.

The fixture's `read_all` turns a text into a vector of `piece`, and each `piece` holds only the text and the line number. That is enough to check what is delivered and where it came from, but `data_file` promises more. `continues_comment()` says whether the last piece is the rest of a comment line longer than a piece, `warnings()` returns the warnings noted so far, and one form of `scan_reals` reports where it stopped. None of the present tests touches these three, so a regression in any of them would leave the suite green.

The comment mark matters because of how long lines are delivered. A line that starts with "%" is skipped, but only the piece that carries the "%" goes away. If the comment is longer than 255 characters, its next piece starts with some other character and reaches the caller like data. The mark is then the only way for a caller to tell that text apart from numbers, so it deserves a check of its own.

I put the mark into `piece` as a third member, `rest_of_comment`, which defaults to false. The expected pieces already written with a text and a line keep compiling, and they now mean that the piece is not the rest of a comment. The alternative is a separate reading loop in each new test, which would repeat what `read_all` already does.

The byte order mark test has its own loop that compares sizes, texts and lines. The long comment tests need the same comparison plus the mark, so I move it into a fixture function, `expect_pieces`. It keeps the size assertion and the "piece k" messages, and the byte order mark cases then check the comment mark as well. The `ASSERT_EQ` inside it returns only from the helper, which is fine because the helper is the last call in each round of that loop.

The main example for comments is a "%" followed by 600 letters, on line 2. The line has 601 characters before its line end. The reader skips the first 255 and delivers the remaining 346 as a piece of 255 letters and a piece of 91 letters with the line end. Today `read_all` reports both as plain text on line 2, exactly as it would for data. With the new member they are expected to carry true, while "2\n" on line 3 and "3\n" on line 5 carry false.

The boundary needs a case as well. A "%" with 253 letters and a line end is exactly 255 characters, so it fits in one piece and nothing of it reaches the caller. With 255 letters, one letter and the line end are left over, and that piece has to be marked. I stay away from the comment whose line end alone spills over, because a lone line end is a less obvious promise and the two cases already bracket the limit.

A byte order mark in front of a long comment combines two rules in one case. The 255 characters are counted after the mark, so "%" and 254 of the 255 sevens form the skipped piece. The last seven comes with the line end as "7\n" on line 1, marked as the rest of a comment, and "5\n" follows on line 2. This fits the existing table, next to the case for a long line of data.

For long lines of data, the reader itself notes a warning, once per line. A test with a single overflow would not tell "once per line" from "once per extra piece", so I use a line of 600 characters, which comes in three pieces, and another of 300, which comes in two. Exactly two warnings are expected, on lines 2 and 4, each naming the file. I do not pin the wording, only that it is not empty, because the exact text of that warning is not something this test should freeze.

The opposite case is a line that just fits. With 254 characters and a line end, the piece is full but the line is complete, so there must be no warning, and the next piece must be numbered line 2. The same test file holds a short comment and an empty line, which must not cause a warning either. To gather warnings I add `warnings_of`, which reads a text to its end and returns what was noted. It returns a copy, since the `data_file` is gone when the function returns.

Callers can also note warnings themselves through `warn`. I check that the list starts out empty, that two calls are kept in order, and that they carry lines 1 and 3 when a comment sits between the two lines of data. The text of the second one must be the path followed by ":3: letters". A separate test calls `warn` and then `fail` with the same words on the same line and compares the two texts, because a warning is meant to read the way an error does.

For the scan of reals, the table in `ReadsLikeARunOfPercentLf` already holds the interesting inputs, so I extend it with the text that should remain. For "5 word 6" the present test checks that one value, 5, is read. It says nothing about the position, which should leave " word 6". For "1.5.3" both 1.5 and 0.3 are read and nothing remains, while "5e2x" leaves "x". I also add "1 2 3 4 5", where four values are read because four are asked for, and " 5" remains.

The rows that read no value get no expected remainder. The end is described as the position after the last value read, and without a value that description settles nothing, so those rows still check the count and the untouched values but skip the position. The loop runs both forms of the scan on each row and requires the same four array entries, including the -7 left past the first failure.

The point of having an end is to carry on from it, so I add a test that does so. In "1.5 -2\t3e1 word" the first scan reads two values and must stop six characters in. The second starts there, skips the tab, reads 30 and stops before " word". The second array entry must still be -2 from the first scan. Since the end is compared with an offset into the same string, this also pins that it points into the caller's text.

The locale test gets the same treatment, because a scanner that mixes up the decimal point could read the right value and still report the wrong end. Under a locale with a decimal comma, "2,5" must leave ",5", and "1.5e400 2" must leave " 2" after giving infinity, which matters because out of range numbers take another path. These checks are skipped along with the rest of that test where no such locale is installed. No new header is needed, since the test already includes what it uses.

@@ -26,17 +26,38 @@
     return file;
   }
 
-  // Every piece the reader delivers, with the line it came from.
+  // Every piece the reader delivers, with the line it came from and whether it is the rest
+  // of a long comment.
   struct piece {
     std::string text;
     int line;
+    bool rest_of_comment = false;
   };
   std::vector<piece> read_all(const std::string& text) {
     data_file file(write(text));
     std::vector<piece> pieces;
     char buffer[256];
-    while (file.read_data_line(buffer)) pieces.push_back({buffer, file.line()});
+    while (file.read_data_line(buffer))
+      pieces.push_back({buffer, file.line(), file.continues_comment()});
     return pieces;
+  }
+
+  static void expect_pieces(const std::vector<piece>& pieces, const std::vector<piece>& expected) {
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      EXPECT_EQ(pieces[k].text, expected[k].text) << "piece " << k;
+      EXPECT_EQ(pieces[k].line, expected[k].line) << "piece " << k;
+      EXPECT_EQ(pieces[k].rest_of_comment, expected[k].rest_of_comment) << "piece " << k;
+    }
+  }
+
+  // What the reader itself notes on its way through the whole text.
+  std::vector<input_warning> warnings_of(const std::string& text) {
+    data_file file(write(text));
+    char buffer[256];
+    while (file.read_data_line(buffer)) {
+    }
+    return file.warnings();
   }
 
   temp_folder folder_;
@@ -68,6 +89,32 @@
   EXPECT_EQ(pieces[0].line, 1);
   EXPECT_EQ(pieces[1].line, 1);
   EXPECT_EQ(pieces[2].line, 2);
+  // What follows the first piece of a line of data is data too.
+  for (const auto& p : pieces) EXPECT_FALSE(p.rest_of_comment) << p.text;
+}
+
+TEST_F(DataFileTest, NotesALineLongerThanAPieceOnce) {
+  // Line 2 comes in three pieces, line 4 in two.
+  const auto warnings =
+      warnings_of("1\n" + std::string(600, '2') + "\n3\n" + std::string(300, '4') + "\n5\n");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].line, 2);
+  EXPECT_EQ(warnings[1].line, 4);
+  for (const auto& w : warnings) {
+    EXPECT_EQ(w.file, folder_ / "lines.txt");
+    EXPECT_FALSE(w.what.empty());
+  }
+}
+
+TEST_F(DataFileTest, NotesNothingForLinesThatFitInAPiece) {
+  // The line end counts among the 255 characters of a piece.
+  const std::string full = std::string(254, '1') + "\n";
+  const auto pieces = read_all(full + "2\n");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].text, full);
+  EXPECT_EQ(pieces[1].text, "2\n");
+  EXPECT_EQ(pieces[1].line, 2);
+  EXPECT_TRUE(warnings_of(full + "% short\n\n2\n").empty());
 }
 
 TEST_F(DataFileTest, APieceThatStartsWithPercentIsSkippedEvenInsideALongLine) {
@@ -77,6 +124,26 @@
   EXPECT_EQ(pieces[0].text, head);
   EXPECT_EQ(pieces[1].text, "4\n");
   EXPECT_EQ(pieces[1].line, 2);
+  EXPECT_FALSE(pieces[0].rest_of_comment);
+  EXPECT_FALSE(pieces[1].rest_of_comment);
+}
+
+TEST_F(DataFileTest, TheRestOfALongCommentIsDeliveredAndMarked) {
+  // Of the 601 characters the first 255 are skipped; the others come in two pieces.
+  const std::string comment = "%" + std::string(600, 'c') + "\n";
+  expect_pieces(read_all("1\n" + comment + "2\n% short\n3\n"),
+                {{"1\n", 1},
+                 {std::string(255, 'c'), 2, true},
+                 {std::string(91, 'c') + "\n", 2, true},
+                 {"2\n", 3},
+                 {"3\n", 5}});
+}
+
+TEST_F(DataFileTest, ACommentThatFitsInAPieceLeavesNoRest) {
+  // 255 characters with the line end.
+  expect_pieces(read_all("%" + std::string(253, 'c') + "\n4\n"), {{"4\n", 2}});
+  // Two more, and they are left over.
+  expect_pieces(read_all("%" + std::string(255, 'c') + "\n4\n"), {{"c\n", 1, true}, {"4\n", 2}});
 }
 
 TEST_F(DataFileTest, AByteOrderMarkThatOpensTheFileIsLeftOut) {
@@ -93,6 +160,8 @@
       {"alone", mark, {}},
       // The 255 characters of a piece are counted after the mark.
       {"before a long line", mark + long_line + "8\n", {{long_line, 1}, {"8\n", 1}}},
+      // So are those of a comment, whose last character is left over here.
+      {"before a long comment", mark + "%" + long_line + "\n5\n", {{"7\n", 1, true}, {"5\n", 2}}},
       // Only at the start of the file: elsewhere it is text like any other.
       {"on the second line", "1\n" + mark + "2\n", {{"1\n", 1}, {mark + "2\n", 2}}},
       // The first bytes are read apart, yet a file without the mark reads as before.
@@ -102,12 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto pieces = read_all(c.text);
-    ASSERT_EQ(pieces.size(), c.pieces.size());
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      EXPECT_EQ(pieces[k].text, c.pieces[k].text) << "piece " << k;
-      EXPECT_EQ(pieces[k].line, c.pieces[k].line) << "piece " << k;
-    }
+    expect_pieces(read_all(c.text), c.pieces);
   }
 }
 
@@ -169,6 +233,44 @@
   EXPECT_EQ(pieces[3].line, 4);
 }
 
+TEST_F(DataFileTest, WarnNotesTheFileTheLineAndWhatWasSeen) {
+  const fs::path path = write("1\n% comment\nabc\n");
+  data_file file(path);
+  EXPECT_EQ(file.path(), path);
+  EXPECT_TRUE(file.warnings().empty());
+  char buffer[256];
+  ASSERT_TRUE(file.read_data_line(buffer));
+  file.warn("a lone number");
+  // A warning does not stop the reading.
+  ASSERT_TRUE(file.read_data_line(buffer));
+  EXPECT_STREQ(buffer, "abc\n");
+  file.warn("letters");
+  const auto& warnings = file.warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].file, path);
+  EXPECT_EQ(warnings[0].line, 1);
+  EXPECT_EQ(warnings[0].what, "a lone number");
+  EXPECT_EQ(warnings[1].file, path);
+  EXPECT_EQ(warnings[1].line, 3);
+  EXPECT_EQ(warnings[1].what, "letters");
+  EXPECT_EQ(warnings[1].text(), path.string() + ":3: letters");
+}
+
+TEST_F(DataFileTest, AWarningReadsLikeAnErrorOnTheSameLine) {
+  data_file file(write("1 2\n3 x\n"));
+  char buffer[256];
+  ASSERT_TRUE(file.read_data_line(buffer));
+  ASSERT_TRUE(file.read_data_line(buffer));
+  file.warn("expected two reals");
+  ASSERT_EQ(file.warnings().size(), 1u);
+  try {
+    file.fail("expected two reals");
+    FAIL() << "fail returned";
+  } catch (const input_error& e) {
+    EXPECT_EQ(file.warnings()[0].text(), std::string(e.what()));
+  }
+}
+
 TEST_F(DataFileTest, FailNamesTheFileTheLineAndWhatWasExpected) {
   data_file file(write("% comment\n\nabc\n"));
   char buffer[256];
@@ -187,26 +289,28 @@
   const char* text;
   int count;                   // values read before the first failure
   std::vector<double> values;  // the values read
+  const char* rest = nullptr;  // the text after the last value, where one was read
 };
 
 TEST(ScanReals, ReadsLikeARunOfPercentLf) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const real_scan_case cases[] = {
-      {"0.5 7 0.1 3.2", 4, {0.5, 7, 0.1, 3.2}},
-      {"  -0.5\t1e-3 3\n", 3, {-0.5, 1e-3, 3}},
-      {"+2 .5 -.5 5.", 4, {2, 0.5, -0.5, 5}},
-      {"5 word 6", 1, {5}},
-      {"1.5.3", 2, {1.5, 0.3}},
-      {"1,5 2", 1, {1}},
-      {"5e2x", 1, {500}},
+      {"0.5 7 0.1 3.2", 4, {0.5, 7, 0.1, 3.2}, ""},
+      {"1 2 3 4 5", 4, {1, 2, 3, 4}, " 5"},
+      {"  -0.5\t1e-3 3\n", 3, {-0.5, 1e-3, 3}, "\n"},
+      {"+2 .5 -.5 5.", 4, {2, 0.5, -0.5, 5}, ""},
+      {"5 word 6", 1, {5}, " word 6"},
+      {"1.5.3", 2, {1.5, 0.3}, ""},
+      {"1,5 2", 1, {1}, ",5 2"},
+      {"5e2x", 1, {500}, "x"},
       {"+-3", 0, {}},
       {"--1", 0, {}},
       {"", 0, {}},
       {"\n", 0, {}},
       {"% 4", 0, {}},
-      {"inf -infinity", 2, {inf, -inf}},
-      {"1e400 -1e400 1e-400", 3, {inf, -inf, 0}},
-      {"0x10 0x1p1 -0x.8 0X1P-2", 4, {16, 2, -0.5, 0.25}},
+      {"inf -infinity", 2, {inf, -inf}, ""},
+      {"1e400 -1e400 1e-400", 3, {inf, -inf, 0}, ""},
+      {"0x10 0x1p1 -0x.8 0X1P-2", 4, {16, 2, -0.5, 0.25}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -215,6 +319,14 @@
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(values[i], c.values[i]) << "value " << i;
     // Values past the first failure are left alone.
     for (int i = c.count; i < 4; ++i) EXPECT_EQ(values[i], -7) << "value " << i;
+    // The scan that tells its end reads the same, and ends after the last value.
+    double again[4] = {-7, -7, -7, -7};
+    const char* end = nullptr;
+    ASSERT_EQ(scan_reals(c.text, again, 4, end), c.count);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i], values[i]) << "value " << i;
+    if (c.count > 0) {
+      EXPECT_STREQ(end, c.rest);
+    }
   }
 }
 
@@ -222,6 +334,22 @@
   double values[2] = {-7, -7};
   EXPECT_EQ(scan_reals("1 2 3", values, 2), 2);
   EXPECT_EQ(values[1], 2);
+}
+
+TEST(ScanReals, GoesOnFromWhereItStopped) {
+  const char* const text = "1.5 -2\t3e1 word";
+  double values[2] = {-7, -7};
+  const char* end = nullptr;
+  ASSERT_EQ(scan_reals(text, values, 2, end), 2);
+  EXPECT_EQ(values[0], 1.5);
+  EXPECT_EQ(values[1], -2);
+  ASSERT_EQ(end, text + 6);
+  const char* const rest = end;
+  ASSERT_EQ(scan_reals(rest, values, 2, end), 1);
+  EXPECT_EQ(values[0], 30);
+  // The second value is still that of the first scan.
+  EXPECT_EQ(values[1], -2);
+  EXPECT_STREQ(end, " word");
 }
 
 TEST(ScanInts, ReadsLikeARunOfPercentD) {
@@ -272,8 +400,13 @@
   // The locale's own decimal comma is not a decimal point here.
   EXPECT_EQ(scan_reals("2,5", values, 1), 1);
   EXPECT_EQ(values[0], 2);
+  const char* end = nullptr;
+  EXPECT_EQ(scan_reals("2,5", values, 1, end), 1);
+  EXPECT_STREQ(end, ",5");
   // Out of range numbers go through another path of the scanner.
   EXPECT_EQ(scan_reals("1.5e400", values, 1), 1);
   EXPECT_EQ(values[0], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(scan_reals("1.5e400 2", values, 1, end), 1);
+  EXPECT_STREQ(end, " 2");
 }
 }  // namespace
